The header comments for the settings records promise limits and fall-backs that the tests do not hold the readers to. Please cover these cases:
- an auto-save interval of 0 or 1, and an extension list already ending in ";"
- editor numbers that are not integers
- no theme chosen, the four keys of a theme element, and colours outside the stored range
- editor keys removed again, and a tab size below 1
- a negative undo size
- UTF-8 new documents with and without a mark
- backups with no folder path, or with "Backup" off

Users edit these values by hand, so a broken limit should fail a test. Existing checks stay.

The records in question are filled from a settings file that people can open and change by hand, so the odd values matter as much as the good ones. The header states what an odd value counts as: a non-positive interval is 10, a tab size below 1 is 1, and an undo size of 0 or less means no limit. The present tests touch some of these rules, but they mostly stop one value short of the boundary.

The auto-save interval shows this well. The checks use the text "soon" and the number -5, and both give 10. A reader that tested for less than 0 instead of less than 1 would still pass, and the user would get an interval of 0 minutes. I therefore check 0, which must give 10, and 1, which must stay 1. The pair pins the boundary from both sides.

The extension list has the same kind of hole. The present check feeds ".md;.txt" and expects a ";" at the end. It does not show what happens to a list that already ends with one, and a reader that always appended would turn ".md;" into ".md;;". One more value, ".md;" in and ".md;" out, settles that.

For the editor record I want to cover numbers that are no numbers. The integer reader is documented to give its default unless the value is a 32-bit integer, so "utf-8" as the encoding must give the ANSI code page passed in, here 1252. Rather than compare each field, I compare the whole record with the one read from an empty file. That also shows that a bad value in one key does not spill into another field.

The theme test picks "Dusk" and expects the URL style 4, although the "Windows" section holds 1. That proves the active theme is followed, but it does not show which section is read when no theme is named. Deleting the "ActiveTheme" key from the same file and reading again must give the name "Windows" and the style 1. The data already stands in the test, so this case costs very little.

Only the style key of an element is read in that test. Each element has four keys, for the colour, the background colour, the style and the boldness, and a swapped pair of colours would go unnoticed there. I give the URL element four different values in the default theme's section and expect each one in its own field. Distinct values are the point here, since equal ones would hide a mix-up.

ThemeColor deserves direct checks at its edges. Its header comment says that stored colours pass as they are, and that both the "none" value and the negative system colours become kNoColor. The smallest and largest stored colours are 0 and 0x00FFFFFF, and black is the one most likely to be lost to a careless test for zero. I check those two, then -1 and kNoColor itself.

On the editor side, MissingKeysLeaveAnEditorAsConstructed applies an empty file to an editor that has just been made. That would pass even if SetMemoMiscOptions skipped missing keys altogether, because the fields already hold their start values. The options are applied again after the options dialog, so an editor that was changed earlier must go back to its defaults once the keys are gone. I set a few keys, confirm that they took hold, erase the section and apply the file again. The result is compared with a fresh editor through OptionFields, which the neighbouring test already uses.

The tab size needs a check on behaviour as well as on the field. With "TabSize" set to 0 or -4, FTabSize must be 1, and a tab typed at the start of "ab" must give " ab", because tabs are typed as spaces by default. A size of 0 that slipped through could mean a division by zero or a tab that inserts nothing, depending on how the stops are computed, so typing a key is worth more than reading the field alone. I check the control after SetMemoMiscOptions and not the bare record, since what counts is the value the editor works with.

The undo test ends with 153 records after the limit was lifted. The record's comment says 0 or less means no limit, so a negative value has to behave the same way. I carry on from that state: setting -1 must leave the 153 records alone, and one more typed character must make 154. If -1 were taken as a real limit, the list would shrink at once and the first of these two checks would fail.

For new documents, the present check of an empty settings file gives "a\r\nb" in the ANSI code page, which carries no mark. The case that follows it uses code page 1200. I add UTF-8 with no other key set. The mark is on by default in the record, so the bytes must be EF BB BF followed by "a\r\nb". With "DefaultEncodingBOM" off, the same text must come out bare. This shows that the mark's default works on its own and that turning it off does not disturb the line ends.

The backup test ends with one ".txt.bak" file in the backup folder. Two choices are still open. With "BackupToFolder" on and no path, the backup belongs beside the document, and without "BackupExtension" its name must not end in ".bak". I find the new file by taking the three known names out of the folder listing, instead of guessing the exact name, because the form of a name beside the document is not something this test should fix. The backup must hold "newer\n", the text from before the save, and the backup folder must keep just what it had.

Then I turn "Backup" off and leave the other choices on. Only "Backup" asks for a backup, so the save must write "last\n" and the folder listing must be the same before and after it. This goes at the end of the existing test, because the document, the folder and the save step are already set up there, and a second test would have to repeat all of it.

I considered covering the number of backups kept, which also has a documented lower limit. ApplyBackupOptions is not documented to pass that number on, though, and a check that only shows the default would prove little, so I leave it out. For the same reason I use only key names that the tests already write or the header spells out. A misspelt key would read as missing and make a check pass for the wrong reason.

@@ -46,6 +46,22 @@
     EXPECT_EQ(options.MarkdownExt, u".md;.txt;");
     ini.WriteInteger("AutoSave", "Interval", -5);
     EXPECT_EQ(ReadCustomizeOptions(ini).AutoSaveIntervalMinutes, 10);
+    ini.WriteInteger("AutoSave", "Interval", 0);
+    EXPECT_EQ(ReadCustomizeOptions(ini).AutoSaveIntervalMinutes, 10);
+    ini.WriteInteger("AutoSave", "Interval", 1); // the least one kept
+    EXPECT_EQ(ReadCustomizeOptions(ini).AutoSaveIntervalMinutes, 1);
+    ini.WriteString("Customize", "MarkdownExt", ".md;");
+    EXPECT_EQ(ReadCustomizeOptions(ini).MarkdownExt, u".md;"); // no second ";"
+}
+
+TEST(SettingsOptions, EditorNumbersThatAreNoIntegersCountAsMissing) {
+    TMemIniFileW ini;
+    ini.WriteString("EditorMisc", "DefaultEncoding", "utf-8");
+    ini.WriteString("EditorMisc", "TabSize", "wide");
+    ini.WriteString("EditorMisc", "UndoRedoSize", "many");
+    const TMemoMiscOptions options = ReadMemoMiscOptions(ini, 1252);
+    EXPECT_EQ(options.DefaultEncoding, 1252);
+    EXPECT_TRUE(options == ReadMemoMiscOptions(TMemIniFileW(), 1252));
 }
 
 // The selection colours of the active theme are followed into a loaded syntax below.
@@ -57,6 +73,32 @@
     EXPECT_EQ(TextElement(LoadTextOptions(ini), u"URL").Style, 4);
     EXPECT_TRUE(UsesTerminalFont(u".NFO"));
     EXPECT_FALSE(UsesTerminalFont(u".txt"));
+
+    ini.DeleteKey("VisualThemes", "ActiveTheme"); // no theme chosen: "Windows"
+    const TTextOptions options = LoadTextOptions(ini);
+    EXPECT_EQ(options.ActiveTheme, u"Windows");
+    EXPECT_EQ(TextElement(options, u"URL").Style, 1);
+}
+
+TEST(SettingsOptions, EachThemeKeyFillsItsOwnField) {
+    TMemIniFileW ini;
+    ini.WriteInteger("Theme_Windows", "URLColor", 0x00112233);
+    ini.WriteInteger("Theme_Windows", "URLColorBk", 0x00445566);
+    ini.WriteInteger("Theme_Windows", "URLStyle", 8);
+    ini.WriteInteger("Theme_Windows", "URLBoldness", 1);
+    const TTextOptions options = LoadTextOptions(ini);
+    const TThemeElement& url = TextElement(options, u"URL");
+    EXPECT_EQ(url.Color, 0x00112233);
+    EXPECT_EQ(url.ColorBk, 0x00445566);
+    EXPECT_EQ(url.Style, 8);
+    EXPECT_EQ(url.Boldness, 1);
+}
+
+TEST(SettingsOptions, ThemeColoursOutsideTheStoredRangeAreNone) {
+    EXPECT_EQ(ThemeColor(0), 0u); // black is a colour
+    EXPECT_EQ(ThemeColor(0x00FFFFFF), 0x00FFFFFFu);
+    EXPECT_EQ(ThemeColor(-1), kNoColor);
+    EXPECT_EQ(ThemeColor(static_cast<int32_t>(kNoColor)), kNoColor);
 }
 
 // The option fields of a control, in one comparable list.
@@ -91,6 +133,35 @@
     EXPECT_EQ(OptionFields(applied), OptionFields(fresh));
 }
 
+TEST(MemoOptions, KeysTakenAwayPutTheDefaultsBack) {
+    TMemIniFileW ini;
+    ini.WriteBool("EditorMisc", "AutoIndent", false);
+    ini.WriteBool("EditorMisc", "NotepadCursor", true);
+    ini.WriteInteger("EditorMisc", "TabSize", 8);
+    ini.WriteInteger("EditorMisc", "UndoRedoSize", 3);
+    TZvMemo fresh, changed;
+    SetMemoMiscOptions(changed, ini);
+    EXPECT_FALSE(changed.FAutoIndent);
+    EXPECT_TRUE(changed.FNotepadCursor);
+    EXPECT_EQ(changed.DocState().FTabSize, 8);
+    ini.EraseSection("EditorMisc");
+    SetMemoMiscOptions(changed, ini);
+    EXPECT_EQ(OptionFields(changed), OptionFields(fresh));
+}
+
+TEST(MemoOptions, ATabSizeBelowOneCountsAsOne) {
+    for (const int size : {0, -4}) {
+        TMemIniFileW ini;
+        ini.WriteInteger("EditorMisc", "TabSize", size);
+        test::TMemoFixture fx("ab");
+        SetMemoMiscOptions(fx.memo, ini);
+        EXPECT_EQ(fx.memo.DocState().FTabSize, 1) << size;
+        fx.memo.SetTextCursor(0, 0);
+        fx.memo.KeyPress(u'\t');
+        EXPECT_EQ(fx.Text(), u" ab") << size;
+    }
+}
+
 // Settings written through a real file in the settings' own form, then read back as at start-up.
 template <class Fill> std::filesystem::path WriteSettings(const test::TTempDir& dir, Fill fill) {
     const auto file = dir.Path() / "Zevrit.ini";
@@ -154,6 +225,12 @@
         fx.memo.KeyPress(u'y');
     }
     EXPECT_EQ(fx.memo.UndoList().Count(), 153);
+    ini.WriteInteger("EditorMisc", "UndoRedoSize", -1); // no limit either
+    SetMemoMiscOptions(fx.memo, ini);
+    EXPECT_EQ(fx.memo.UndoList().Count(), 153);
+    fx.memo.SetTextCursor(0, 0);
+    fx.memo.KeyPress(u'z');
+    EXPECT_EQ(fx.memo.UndoList().Count(), 154);
 }
 
 // A new document typed as "a", Enter, "b" and saved to bytes.
@@ -170,6 +247,12 @@
 
 TEST(MemoOptions, NewDocumentsTakeEncodingMarkAndLineEndsFromTheSettings) {
     EXPECT_EQ(NewDocumentBytes(TMemIniFileW()), "a\r\nb"); // ANSI, no mark, CR LF
+    TMemIniFileW utf8;
+    utf8.WriteInteger("EditorMisc", "DefaultEncoding", 65001);
+    EXPECT_EQ(NewDocumentBytes(utf8), "\xEF\xBB\xBF" // the mark is on by default
+                                      "a\r\nb");
+    utf8.WriteBool("EditorMisc", "DefaultEncodingBOM", false);
+    EXPECT_EQ(NewDocumentBytes(utf8), "a\r\nb");
     test::TTempDir dir;
     const auto file = WriteSettings(dir, [](TMemIniFileW& ini) {
         ini.WriteInteger("EditorMisc", "DefaultEncoding", 1200);
@@ -270,6 +353,27 @@
     EXPECT_TRUE(backups[0].starts_with("doc_(") && backups[0].ends_with(".txt.bak")) << backups[0];
     EXPECT_EQ(test::ReadAll(folder / backups[0]), "new\n");
     EXPECT_EQ(test::ReadAll(doc), "newer\n");
+
+    // No folder path: the backup stands beside the document; no ".bak" without its key.
+    TMemIniFileW beside;
+    beside.WriteBool("Save", "Backup", true);
+    beside.WriteBool("Save", "BackupToFolder", true);
+    save(beside, "newest\n");
+    auto names = test::FolderNames(dir.Path());
+    for (const char* known : {"Zevrit.ini", "backups", "doc.txt"})
+        std::erase(names, known);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_FALSE(names[0].ends_with(".bak")) << names[0];
+    EXPECT_EQ(test::ReadAll(dir.Path() / names[0]), "newer\n");
+    EXPECT_EQ(test::FolderNames(folder), backups);
+
+    // The other keys make no backup while "Backup" is off.
+    beside.WriteBool("Save", "Backup", false);
+    beside.WriteBool("Save", "BackupExtension", true);
+    const auto before = test::FolderNames(dir.Path());
+    save(beside, "last\n");
+    EXPECT_EQ(test::FolderNames(dir.Path()), before);
+    EXPECT_EQ(test::ReadAll(doc), "last\n");
 }
 
 } // namespace
